The picture scaler tests can pass on an incomplete or overrun target. A target pixel that is never written shows up only if a test reads that pixel back, so two results compared as whole buffers can agree on the same hole. A write just past the last target row is not checked for either. The surplus-row test starts from an uninitialised array and looks at a single byte of its four pixels. Make these tests fail when the scaler leaves a target pixel unwritten, writes into the row's length of memory behind the target, or lets the surplus row reach any of those four pixels.

Scale fills its target with 0xEE so that a pixel the scaler never writes can be recognised, but it does not look for that value itself. Its comment says that the check happens in At, so the fill only helps for pixels that some test reads through At. Scale ends with the Finished check and returns the buffer. Finished in turn only compares the count of source rows with the source height, so it says nothing about what reached the target.

That matters when a test compares two returned buffers directly. Suppose a 40 by 25 target is produced twice with different strip sizes, and the scaler skips the last target row both times. Both buffers then hold 0xEE in the same 160 bytes, the comparison succeeds, and the missing row goes unnoticed. Under the new lines each call to Scale counts the fourth bytes that are not 0, finds 40 of them and fails, whatever the caller does with the result.

The fourth byte is the right marker. The scaler is expected to store 0 there, the fill value is 0xEE, and a colour byte could legitimately be 0xEE. Searching the colour bytes for the fill value would therefore give false failures on some pictures. The same count also catches a scaler that copies a nonzero fourth byte from the source, so the failure message mentions both causes. I count instead of asserting on each pixel because a large target that is wholly unwritten would otherwise print one failure per pixel.

The second gap is the end of the buffer. Today it is exactly target width times height times 4 bytes long, so a write behind it lands in memory that no check looks at. I allocate one spare row in the same fill value and require it to be untouched afterwards. For the 40 by 25 target that means 4160 bytes instead of 4000, with the last 160 expected to be 0xEE. A whole row is a better size than a few fixed bytes, because the likely mistake is one target row too many, and the guard then holds all of it. It does not detect writes before the start or further away, and I do not claim that it does.

The spare row must not escape from Scale. Its callers should keep getting a buffer of exactly the target size, so the helper that does the checks also cuts the row off. I name it CheckAndTrim so that the change to its argument is plain at the call. Asking each test to perform these checks would be the alternative, but then the next whole-buffer comparison could forget them again.

The surplus-row test builds its own scaler, so it gains nothing from Scale. Its array is uninitialised, and it reads only byte 12, the blue byte of the last target pixel. If the second source row leaked into the pixel at 1, 0, that pixel would hold 9, 9, 9 while out[12] was still 1, and the test would pass. With the new lines the pixel reads as 0x090909 where 0x030201 is expected, and the test fails.

The expected value follows from the input. The only valid source pixel is 1, 2, 3 with a fourth byte of 4. A one-pixel source enlarged to 2 by 2 has nothing to blend with, so every target pixel should carry that colour, and At assembles it with blue lowest as 0x030201. This covers the old condition on byte 12, so no check is lost. The two refused constructions stay as they are, apart from taking the pointer from the vector.

The test also uses the spare row, which suits it well: a surplus source row turned into an additional target row would land exactly there. The helpers need std::count, so I include the algorithm header, which std::min in Scale should have had anyway. The opening comment describes the helpers, so it has to mention the two new ones. The scaler itself needs no change, and I expect these checks to hold for it as it stands.

@@ -2,10 +2,12 @@
  * Checks TPictureScaler on small computed pictures of four bytes per pixel. Picture makes the
  * source, Scale feeds it to the scaler in strips from top to bottom and returns the target buffer,
  * and At reads one target pixel back as a number. The scaler writes into a buffer owned by the
- * caller, which must hold target width x height x 4 bytes.
+ * caller, which must hold target width x height x 4 bytes. Target makes such a buffer with a spare
+ * row behind it, and CheckAndTrim checks that the scaler filled the one and left the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -29,14 +31,35 @@
   return p;
 }
 
+// What a target buffer holds before scaling. It differs from the 0 expected in every fourth byte,
+// so a pixel that was never written can be told from a written one.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+// A target buffer with one spare row behind the last one, to catch writes past the end.
+TPixels Target(int tw, int th) {
+  return TPixels(std::size_t(tw) * (th + 1) * 4, Unwritten);
+}
+
+// Checks that every target pixel was written and the spare row was not, then cuts that row off.
+void CheckAndTrim(TPixels& out, int tw, int th) {
+  const std::size_t size = std::size_t(tw) * th * 4;
+  // Counted, not checked one by one: an empty target would print a failure for every pixel.
+  int bad = 0;
+  for (std::size_t i = 3; i < size; i += 4) bad += out[i] != 0;
+  EXPECT_EQ(bad, 0) << "pixels unwritten or with a copied fourth byte, target " << tw << "x" << th;
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), Unwritten), tw * 4) << "written past the end, target " << tw << "x" << th;
+  out.resize(size);
+}
+
 // Scales in strips of stripRows rows, as the picture decoder hands them over.
 TPixels Scale(const TPixels& src, int w, int h, int tw, int th, int stripRows) {
-  // Filled with 0xEE so that a target pixel never written fails the check in At.
-  TPixels out(std::size_t(tw) * th * 4, 0xEE);
+  TPixels out = Target(tw, th);
   TPictureScaler s(w, h, tw, th, out.data());
   // The last strip may be shorter: 30 rows in strips of 16 arrive as 16 and 14.
   for (int y = 0; y < h; y += stripRows) s.AddRows(&src[std::size_t(y) * w * 4], std::size_t(w) * 4, std::min(stripRows, h - y));
   EXPECT_TRUE(s.Finished());
+  // Checked here, so that results compared only with each other cannot share the same gap.
+  CheckAndTrim(out, tw, th);
   return out;
 }
 
@@ -94,16 +117,18 @@
 }
 
 TEST(PictureScaler, EmptySizesAreRefusedAndExtraRowsIgnored) {
-  std::uint8_t out[16];
-  EXPECT_THROW(TPictureScaler(0, 10, 2, 2, out), std::invalid_argument);
-  EXPECT_THROW(TPictureScaler(10, 10, 2, 0, out), std::invalid_argument);
-  TPictureScaler s(1, 1, 2, 2, out);
+  TPixels out = Target(2, 2);
+  EXPECT_THROW(TPictureScaler(0, 10, 2, 2, out.data()), std::invalid_argument);
+  EXPECT_THROW(TPictureScaler(10, 10, 2, 0, out.data()), std::invalid_argument);
+  TPictureScaler s(1, 1, 2, 2, out.data());
   const std::uint8_t px[8] = {1, 2, 3, 4, 9, 9, 9, 9};
   s.AddRows(px, 4, 2);
   EXPECT_TRUE(s.Finished());
-  // Byte 12 begins the last of the four target pixels. It must come from the first row; a 9 would
-  // mean the surplus row was used.
-  EXPECT_EQ(out[12], 1);
+  CheckAndTrim(out, 2, 2);
+  // All four target pixels must come from the first row; a 9 in any channel would mean the surplus
+  // row was used.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(out, 2, x, y), 0x030201u) << "at " << x << "," << y;
 }
 
 } // namespace
